The asset-fault tests can pass without the damage they are meant to test. If a FIFO cannot be created, or the endless device does not exist, the game simply finds no usable file, which looks the same as a missing one. A damaged file's name that matches no generated file leaves the data whole, and a write cut short by a full disk goes unnoticed. A run whose requested damage was not really put in place should fail and say which file and which fault were concerned. Otherwise a green result proves nothing about that fault.

The fixture's job is to put one precise kind of damage on disk and then play the game over it. The present code assumes that this preparation succeeds. MakeSpecial returns void and ignores the result of mkfifo, Write streams into a temporary std::ofstream that nobody asks about errors, and play accepts any string as the damaged name. In each case a failed preparation leaves a state on disk that the game handles without trouble, so the test goes on and says nothing.

The FIFO shows the problem best. MakeSpecial first removes whatever is at path and then calls mkfifo. Suppose the temporary folder is on a file system that does not support FIFOs, so that mkfifo returns -1. Nothing is then at path, which is exactly the state that Fault::Missing produces. The tests of special files probably expect the same outcome as for a missing file, so that run would pass without a FIFO ever having existed. With the new code MakeSpecial returns false for that input, and play records a failure that names the FIFO and its path.

The device case has the same hole for a different reason. create_symlink succeeds even when its target does not exist, so in a container without /dev/zero the present code leaves a dangling link, which cannot be opened, much like a missing file. Checking that the link was made would therefore not be enough. I ask std::filesystem::is_character_file, which follows the link, so the answer is true only when a character device is really at the other end. The folder and sparse cases need less. create_directory reports whether it made the folder, and resize_file throws when the file is not there or cannot be given its size, so reaching the return after it is proof enough.

The name passed to play is the second gap. The loop links every file whose name differs from damaged, so a name that matches no file gets all of them linked. For example, play("wingman.ms3", Fault::Missing), with the last letter dropped, would race with intact data and return the outcome of an intact run. A generated file that is renamed later would have the same effect on the tests that spell names out. Under the new lines that call fails with a message giving the fault and the name, because no entry of files_ equals it.

That check has to allow the legitimate exceptions exactly. A run with Fault::None or Fault::NoDataFolder damages no single file, so its name must be empty. The best times are the player's own file under share/quillon and are not among the generated files, so "best-times.txt" is accepted, but only for Fault::Missing and for the faults from Fault::Fifo on. Asking for garbage or a truncated version of it would damage nothing, because the loop rewrites only generated files. I still have to check that the existing calls fit these rules; the content generator is described as building every picture, model and sound that the game opens, so the names in use should be found.

Write is the third gap. A full disk can leave a file shorter than the bytes handed over, and the garbage case would then really test a shorter file. I give the stream a name, close it so that buffered bytes reach the file, and check its state afterwards. An empty vector still works, since writing zero bytes and closing leaves the stream good.

I considered having play return early when preparation fails, but it returns an Outcome, and the fatal ASSERT macros need a void function. A non-fatal EXPECT_TRUE marks the test as failed and lets the run finish, which costs only some time. Throwing an exception would also fail the test, but it would skip the remaining files and faults of the same test. Reporting from MakeSpecial itself would work too, but a bool keeps it a plain file helper and lets play word the message.

No expectation about the game itself changes: on a machine where the damage is made as requested, each run sees the same files as today. The new checks concern only the test's own preparation, and they need no test of their own. What they pin down is that a special file has the type asked for, that the damaged name is meaningful for the fault, and that each file written by Write was written without an error.

@@ -38,15 +38,27 @@
 const char* const FaultNames[] = {"intact",   "missing", "garbage",   "truncated", "empty",
                                   "no Data/", "FIFO",    "/dev/zero", "folder",    "sparse 4 GiB"};
 
-// Puts a FIFO, a link to an endless device, a folder or a sparse file of 4 GiB at `path`.
-void MakeSpecial(const std::filesystem::path& path, Fault fault) {
+// Puts a FIFO, a link to an endless device, a folder or a sparse file of 4 GiB at `path`. False
+// when it could not be made: the game then finds the file missing, which a test of the special
+// file could not tell from the game refusing it.
+bool MakeSpecial(const std::filesystem::path& path, Fault fault) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::remove(path);
-  if (fault == Fault::Fifo) mkfifo(path.c_str(), 0600);
-  if (fault == Fault::Device) std::filesystem::create_symlink("/dev/zero", path);
-  if (fault == Fault::Folder) std::filesystem::create_directory(path);
-  if (fault == Fault::Sparse) std::ofstream{path}.close();
-  if (fault == Fault::Sparse) std::filesystem::resize_file(path, 4ull << 30);
+  switch (fault) {
+    case Fault::Fifo:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case Fault::Device:
+      std::filesystem::create_symlink("/dev/zero", path);
+      return std::filesystem::is_character_file(path);  // follows the link: the device is there
+    case Fault::Folder:
+      return std::filesystem::create_directory(path);
+    case Fault::Sparse:
+      std::ofstream{path}.close();
+      std::filesystem::resize_file(path, 4ull << 30);  // throws when it cannot
+      return true;
+    default:
+      return false;
+  }
 }
 
 int gRaceFrames = 0;
@@ -80,13 +92,25 @@
 
   static void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
 
   // Races the first track, or with `lastTrack` the last one (Left from the first).
   Outcome play(const std::string& damaged, Fault fault, bool lastTrack = false) {
+    // A name that fits no file would leave the data whole and the run pass for a damaged one.
+    const bool namesNoFile = fault == Fault::None || fault == Fault::NoDataFolder;
+    const bool generated = std::ranges::any_of(
+        files_, [&damaged](const auto& file) { return file.name == damaged; });
+    // The player's own file, outside Data/: it can be missing or special, nothing else.
+    const bool bestTimes =
+        damaged == "best-times.txt" && (fault == Fault::Missing || fault >= Fault::Fifo);
+    EXPECT_TRUE(namesNoFile ? damaged.empty() : (generated || bestTimes))
+        << "no file to damage (" << FaultNames[static_cast<int>(fault)] << "): '" << damaged << "'";
+
     testing_support::ScratchFolder folder;
     for (const auto& file : files_) {
       const std::filesystem::path target = folder.path() / "Data" / file.name;
@@ -107,9 +131,11 @@
     }
     if (fault == Fault::NoDataFolder) std::filesystem::remove_all(folder.path() / "Data");
     if (fault >= Fault::Fifo) {
-      MakeSpecial(damaged == "best-times.txt" ? folder.path() / "share" / "quillon" / damaged
-                                              : folder.path() / "Data" / damaged,
-                  fault);
+      const std::filesystem::path target = bestTimes
+                                               ? folder.path() / "share" / "quillon" / damaged
+                                               : folder.path() / "Data" / damaged;
+      EXPECT_TRUE(MakeSpecial(target, fault))
+          << "could not make: " << FaultNames[static_cast<int>(fault)] << " at " << target.string();
     }
 
     platform::ScriptedWindowSystem ws;
